The tests check obtainPath's return value in no case: neither the directory and name of a chosen file nor the empty result of a cancelled dialog. Tools can call it directly, so pin down both outcomes for load and for save.

obtainPath is a public operation of ZuSimpleFrame, with mode 0 for a file to load and mode 1 for a name to save. A subclass or a tool can therefore call it without going through the menu. The cancel test triggers the open and save items and then checks that opened and saved are empty, which says nothing about the value obtainPath returns. The direct checks with modes such as -1 only expect InvalidArgument. Its normal results therefore have no direct check.

I call obtainPath directly instead of adding more menu triggers. A trigger shows only what arrives at the hooks, and the code between the dialog and the hooks could hide a wrong return value. Suppose a cancelled dialog gave a pair of two empty strings and the menu action skipped empty names. The present cancel checks would still pass, while has_value() would be true and the new check would fail.

For an accepted dialog I compare the whole PathPair. If the temporary folder is /tmp/x, mode 0 with a.csv has to give "/tmp/x/" and "a.csv", and mode 1 with b.csv has to give "/tmp/x/" and "b.csv". The trailing slash belongs to the expectation, because PathPair is declared as a directory ending with a separator plus the file name. Only a.csv is written beforehand, since loading needs an existing file and saving has to accept a new name.

obtainPath blocks while its modal dialog is open, so each answer has to be set up before the call, once per mode. The lambda can capture dir, names and mode by reference, because it runs while the call is still active. The result needs an ASSERT_TRUE before it is dereferenced, so that an unexpected empty result fails the test cleanly. In the cancel test, the direct calls come before the checks on opened and saved, so those checks also confirm that asking for a path directly calls no hook.

@@ -175,6 +175,11 @@
         windowtest::answerModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
         itemOf(frame, item)->trigger();
     }
+    // Asked for directly, a cancelled dialog gives no path in either mode.
+    for (int mode : {0, 1}) {
+        windowtest::answerModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        EXPECT_FALSE(frame->obtainPath("pick", mode).has_value()) << "mode " << mode;
+    }
     EXPECT_TRUE(frame->opened.empty());
     EXPECT_TRUE(frame->saved.empty());
 }
@@ -185,6 +190,24 @@
     // would block the test.
     EXPECT_THROW(frame->obtainPath("x", 2), jsem::InvalidArgument);
     EXPECT_THROW(frame->obtainPath("x", -1), jsem::InvalidArgument);
+}
+
+TEST_F(SimpleFrame, ObtainPathGivesDirectoryAndNameOfTheChosenFile) {
+    testsupport::TempDir dir;
+    testsupport::writeAll(dir.file("a.csv"), "1,2\n");
+    ProbeFrame* frame = ProbeFrame::make("Fos");
+    // By mode: an existing file to load, a name to save that does not exist yet.
+    const char* const names[] = {"a.csv", "b.csv"};
+    for (int mode : {0, 1}) {
+        windowtest::answerModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            windowtest::acceptFile(dialog, dir.file(names[mode]));
+        });
+        const auto chosen = frame->obtainPath("pick", mode);
+        ASSERT_TRUE(chosen.has_value()) << "mode " << mode;
+        EXPECT_EQ(*chosen, (ZuSimpleFrame::PathPair{dir.path().string() + "/", names[mode]}));
+    }
 }
 
 TEST_F(SimpleFrame, BaseHooksWriteOneDebugLine) {
